The damaged-data run leaves two gaps in how it checks the normal ending. Among that ending's pictures it places a FIFO and a picture cut short in its body, but no picture cut inside its header and none whose body is not a zlib stream. It also checks only how many pictures the ending has loaded, so an ending that left after its first picture would still pass. Cover those two kinds of damage as well, each named in its own box, and check that the three intact pictures are each shown whole, in order.

The fixture copies 01.ksf to 01_copy.ksf in the normal ending's folder and damages it with Damage::CutInBody. Next to it stands a FIFO, 02_fifo.ksf. So the ending meets exactly one kind of broken picture content. Damage::BadZlib is applied only to the title menu's menu_logo.kte, and Damage::CutInHeader only to the song tvbn.ogg. Neither says anything about how the ending treats a picture damaged that way.

The second weakness is in what the run observes. The variable picturesShown is filled from getPictureCount(), which is the size of the list the scene has loaded. Its name promises more than that, because the count is already 3 as soon as the loading is done, whatever the slide show does afterwards. The behaviour that matters after a broken picture is left out is that the show still steps through the others.

For the kinds of damage I want one run with several broken copies, not one run per kind. Each run plays the real game main from the ending to the fatal box, so repeating it for every kind would mostly repeat the epilogue, the logo and the menu. The ending handles its pictures one by one and shows a box for each unreadable one, so three broken copies fit into the same start. They also check that one bad picture does not stop the next one from being told.

I considered looping over pictureDamage(), which holds the kinds that make a picture unreadable. That would pick up a new kind by itself, but the file names would then have to be numbered and the expected boxes computed. With a short explicit list the names can say what is wrong: 01_copy_body.ksf, 01_copy_header.ksf and 01_copy_zlib.ksf. A box that fails the comparison then tells the reader the kind directly, and the expected table stays a plain literal. Damage::BadLength stays out because a picture's first int is never looked at, so that damage would produce no box.

The order of the boxes has to be predictable, since the test compares them by position. The ending reads its folder in name order, and the three new names sort as body, header, zlib, all before 02_fifo.ksf. The box for 01_copy_zlib.ksf is therefore expected at index 2. The box for 02_fifo.ksf moves from index 1 to index 3, and the song and the menu picture each move back by two. Every one of the three copies expects the same "EndingScene::create()" heading, because the scene promises a box for any picture it cannot read, without distinguishing the reason.

For the show itself I read the scene's phase and picture index on each frame the player function gets. A picture counts as shown whole when the phase is PHASE_HOLD or PHASE_LAST, which are the phases between the fades. I leave out the fades deliberately: during them the picture is partly black, and the moment at which the index advances around a fade is an internal detail that the test should not fix. Either of the two phases is enough for the last picture, so the check does not depend on whether it passes through PHASE_HOLD before PHASE_LAST.

An index is recorded only when it differs from the last one recorded, so a picture held for many frames gives one entry. Suppose the ending loads three pictures but leaves after the first. Under the present check picturesShown is 3 and the expectation passes. With the recorded indexes the list is {0}, which does not equal {0, 1, 2}, so the test fails where it should. A show that skips the second picture gives {0, 2}, and one that returns to the first gives a longer list, so both fail as well.

The count is still worth checking. It separates a picture that was wrongly loaded or dropped from a show that stepped wrongly, so I keep the expectation of 3 and call the variable picturesLoaded, which is what it measures. The existing dynamic_cast can give null, and in that case the count stays at -1 and no index is recorded, so both expectations fail without the lambda dereferencing a null pointer.

The jump key stays held throughout the ending, as it is now, so the show runs at its hurried speed and the intact pictures take no longer than before. The broken copies are left out of the show and add no frames to it, so I see no reason to touch the frame limit. The comments on the fixture and on the test do have to change, because they speak of one picture cut short and of two files told by the ending, and the ending now tells four.

@@ -22,17 +22,25 @@
 
 constexpr int kFrameLimit = 6000;
 
-// A data folder as a failed copy or a stray file leaves one: a FIFO and a
-// picture cut short among the normal ending's pictures, the epilogue's song
-// cut inside its header, and a title-menu picture whose body is no zlib
-// stream.
+// A data folder as a failed copy or a stray file leaves one: a FIFO and three
+// unreadable copies (cut in the body, cut in the header, the body no zlib
+// stream) among the normal ending's pictures, the epilogue's song cut inside
+// its header, and a title-menu picture whose body is no zlib stream.
 class DamagedData : public morva::test::GameRun {
 protected:
     DamagedData()
     {
         const std::filesystem::path folder = root() / "image/ED/normal";
-        std::filesystem::copy_file(folder / "01.ksf", folder / "01_copy.ksf");
-        morva::test::damageFile(folder / "01_copy.ksf", morva::test::Damage::CutInBody);
+        // Named so that the name order is the order of their boxes.
+        const std::vector<std::pair<std::string, morva::test::Damage>> copies{
+            {"01_copy_body.ksf", morva::test::Damage::CutInBody},
+            {"01_copy_header.ksf", morva::test::Damage::CutInHeader},
+            {"01_copy_zlib.ksf", morva::test::Damage::BadZlib},
+        };
+        for (const auto& [name, damage] : copies) {
+            std::filesystem::copy_file(folder / "01.ksf", folder / name);
+            morva::test::damageFile(folder / name, damage);
+        }
         morva::test::damageFile(root() / "image/menu/menu_logo.kte", morva::test::Damage::BadZlib);
         morva::test::damageFile(root() / "sound/tvbn.ogg", morva::test::Damage::CutInHeader);
         morva::test::makeFifo(folder / "02_fifo.ksf");
@@ -41,8 +49,15 @@
     }
 };
 
+// Whether the ending shows its picture whole now, between the fades.
+bool showsWhole(const morva::ending::EndingScene& scene)
+{
+    const int phase = scene.getPhase();
+    return phase == morva::ending::EndingScene::PHASE_HOLD || phase == morva::ending::EndingScene::PHASE_LAST;
+}
+
 // Each file that cannot be read is named in its box and the game goes on
-// where each scene goes on: the ending tells its two and plays its three
+// where each scene goes on: the ending tells its four and shows its three
 // pictures, the epilogue names its song and plays on without it, the logo
 // follows, and the title menu, which
 // cannot be without its picture, names it and ends the game through the
@@ -50,12 +65,19 @@
 TEST_F(DamagedData, EachBoxNamesItsFileAndTheGameGoesOnWhereItsSceneGoesOn)
 {
     FrontEndPlayer player;
-    int picturesShown = -1;
+    int picturesLoaded = -1;
+    std::vector<int> shownWhole;  // the picture indexes, each once per showing
     player.other = [&](const Moment& moment) {
         Hold hold;
         if (moment.label == morva::LABEL_NORMAL_ENDING) {
             const auto* scene = dynamic_cast<const morva::ending::EndingScene*>(moment.scene);
-            picturesShown = scene != nullptr ? scene->getPictureCount() : -1;
+            picturesLoaded = scene != nullptr ? scene->getPictureCount() : -1;
+            if (scene != nullptr && showsWhole(*scene)) {
+                const int index = scene->getPictureIndex();
+                if (shownWhole.empty() || shownWhole.back() != index) {
+                    shownWhole.push_back(index);
+                }
+            }
             hold.keys = {platform::Key::X};
         }
         return hold;
@@ -63,11 +85,14 @@
     play(player, kFrameLimit);
 
     EXPECT_EQ(trace, (std::vector<int>{morva::LABEL_NORMAL_ENDING, morva::LABEL_NORMAL_EPILOGUE, morva::LABEL_LOGO}));
-    EXPECT_EQ(picturesShown, 3) << "the ending's own pictures";
+    EXPECT_EQ(picturesLoaded, 3) << "the ending's own pictures";
+    EXPECT_EQ(shownWhole, (std::vector<int>{0, 1, 2})) << "each of them shown, in order";
     EXPECT_EQ(exitStatus, morva::kFatalExitStatus);
     const std::vector<std::string> shown = boxes();
     const std::vector<std::pair<std::string, std::u16string>> told{
-        {"EndingScene::create()", u"01_copy.ksf"},
+        {"EndingScene::create()", u"01_copy_body.ksf"},
+        {"EndingScene::create()", u"01_copy_header.ksf"},
+        {"EndingScene::create()", u"01_copy_zlib.ksf"},
         {"EndingScene::create()", u"02_fifo.ksf"},
         {"StreamingSound::read()", u"tvbn.ogg"},
         {"MenuScene::create()", u"menu_logo.kte"},
